The hour-long store benchmark times sequential reads through the carrier buffers one channel at a time. There is no figure for fetching a stretch of both channels together, although the store offers that and reads frames lying in place in an opened file once for the pair. Please add that measurement beside the per-channel one, under the same conditions, and have the sequential carrier benchmarks report how many read calls a pass took, where the system tells. The stretch reads should fail on wrong samples, and writing the test file should not count in these timings when one is run alone.

The present BM_CarrierReadRangeSequential walks the hour in stretches of 65536 samples and calls L.ReadRange and then R.ReadRange for every stretch. Register places the left and right blocks over the same stereo file, so the two calls cover interleaved frames of one region of that file. The carrier header also declares ReadRanges, which takes one or two carriers and reads frames in place once for both channels. Nothing here measures it, so the benefit of the joint read has no number next to the cost of the separate ones.

Time alone would not explain a difference between the two either. The file has probably just been written and sits in the page cache, so a doubled read may show up only as a modest amount of processor time. The count of read calls is the direct evidence. BenchSupport.h already has ReadCounts, whose first value is the syscr figure from /proc/self/io, so I need no new way of counting. I take that value before the loop and report the difference afterwards.

To compare the two stretch reads fairly, both have to run the same loop: the same buffers, summation, checks and counters. I could copy the whole benchmark and change two lines, but then the copies could drift apart. Instead I turn the existing body into a template, StretchPass, which takes the reading step as a callable, and both benchmarks become thin wrappers around it. PlainVectorPass is already shared between two benchmarks in a similar way. A template parameter rather than a std::function keeps the call open to inlining, although with one call per stretch the overhead would hardly matter.

The registered name BM_CarrierReadRangeSequential stays, and so do its millisecond unit, its two iterations and its real-time clock. I considered giving one benchmark an argument that selects the mode, but that would append the argument to the reported name and break any comparison with saved output. A second name, BM_CarrierReadRangesSequential, with the same settings avoids that and still lets a filter on ReadRange select both.

There is a timing trap in the present lines. Neither sequential carrier benchmark asks for the wave file before its loop; it is first requested by Register, inside the timed region. In a full run BM_RegisterOriginalFile has already made the file, but when a filter selects one sequential benchmark, the first of its two iterations also pays for writing an hour of stereo audio. With two filtered stretch benchmarks, the first would look slower than the second for a reason that has nothing to do with reading. Calling WaveFile() before the loop moves that cost out, and it costs nothing when the file already exists because the path is a function-local static.

The stretch read currently checks nothing: it adds the samples up and passes the sum to DoNotOptimize. A fast but wrong joint read, for example one with the channels swapped, would go unnoticed. I therefore check the last frame of the hour in both buffers. Stretches start at frame indices that are multiples of 65536, so the last frame lies at (Frames - 1) % 65536 in the buffers. This avoids carrying the last stretch's n out of the inner loop.

With concrete values, Frames is 158760000, so a pass has 2423 stretches and the last one holds 31808 frames. Today that means 4846 ReadRange calls per pass and no read figure in the output. The joint benchmark makes 2423 ReadRanges calls for the same samples, and both benchmarks report read_calls. The check looks at index 31807, where the left sample must be 26041 and the right one -20275. Swapped channels fail at once, since the two values differ even in sign.

The counter needs some care. ReadCounts gives 0 when /proc/self/io cannot be read, and a reported 0 would then look like a remarkable result. A running process has practically always made some read calls, so ReportReadCalls leaves the counter out when the current figure is 0. Otherwise it uses kAvgIterations, so the value is per pass and does not depend on the iteration count. The figure covers the whole process: it includes the few reads of the status file itself and any copying the store does on its own threads, which should be small beside a full pass on an ordinary local disk.

BM_CarrierWaveLRSequential gets the same counter and the same early WaveFile() call, because it is the third way of reading the hour and its figure belongs next to the other two. Its existing sample check stays as it is, and the reads that check causes are included in its count. The opening comment has to mention the three ways of reading and the new figure.

What remains to verify is behaviour rather than structure. Running only the stretch benchmarks should finish without the "wrong samples" error, and on Linux with a readable /proc/self/io both should show read_calls. I expect the joint read to show clearly fewer calls, probably around half, but that depends on how the store groups its reads, so I do not make it a condition of the benchmark.

@@ -1,6 +1,8 @@
 // The block store on an hour of stereo 16-bit audio (44.1 kHz): registering the
 // opened file as original-file blocks, reading it sequentially through carrier
-// buffers, copying its block lists; next to a plain std::vector pass over the
+// buffers (a sample at a time, a stretch per channel, a stretch of both at
+// once, each with the read calls a pass took), copying its block lists; next
+// to a plain std::vector pass over the
 // same number of samples and sox reading the same file. Peak memory (maxrss) is
 // reported with each store benchmark; the vector baseline runs last because it
 // holds the whole hour in memory.
@@ -80,6 +82,13 @@
     return u.ru_maxrss / 1024.0;
 }
 
+// This process's read calls since the count was 'before', per iteration; left
+// out where the system does not tell (the count is 0 then).
+void ReportReadCalls(benchmark::State& st, double before) {
+    const double now = zvbench::ReadCounts().first;
+    if (now > 0) st.counters["read_calls"] = benchmark::Counter(now - before, benchmark::Counter::kAvgIterations);
+}
+
 // What the WAVE reader does: one original file, per region a left and a right
 // block over it, paired.
 void Register(BlockCarrBuffClass& L, BlockCarrBuffClass& R) {
@@ -117,6 +126,8 @@
 // Every sample of both channels through WaveLR, as the per-sample routines read.
 void BM_CarrierWaveLRSequential(benchmark::State& st) {
     PrepareStore();
+    WaveFile();   // written before the clock starts
+    const double calls = zvbench::ReadCounts().first;
     int64_t sum = 0;
     for (auto _ : st) {
         BlockCarrBuffClass L, R;
@@ -125,28 +136,56 @@
         benchmark::DoNotOptimize(sum);
         if (L.WaveLR(Frames) != Left(Frames - 1) || R.WaveLR(7) != Right(6)) st.SkipWithError("wrong samples");
     }
-    st.SetItemsProcessed(st.iterations() * 2LL * Frames);
-    st.counters["maxrss_MB"] = MaxRssMb();
-}
-
-// The same through ReadRange in stretches of 65536 samples.
-void BM_CarrierReadRangeSequential(benchmark::State& st) {
-    PrepareStore();
+    ReportReadCalls(st, calls);
+    st.SetItemsProcessed(st.iterations() * 2LL * Frames);
+    st.counters["maxrss_MB"] = MaxRssMb();
+}
+
+// The same in stretches of 65536 samples: readStretch(L, R, start, n, out) puts
+// n samples of the left channel into out[0] and of the right one into out[1].
+template <class ReadFn>
+void StretchPass(benchmark::State& st, ReadFn readStretch) {
+    PrepareStore();
+    WaveFile();   // written before the clock starts
     int64_t sum = 0;
     std::vector<int16_t> l(65536), r(65536);
+    int16_t* const out[2] = {l.data(), r.data()};
+    const double calls = zvbench::ReadCounts().first;
     for (auto _ : st) {
         BlockCarrBuffClass L, R;
         Register(L, R);
         for (int32_t i = 1; i <= Frames; i += 65536) {
             int32_t n = std::min<int32_t>(65536, Frames - i + 1);
-            L.ReadRange(i, n, l.data());
-            R.ReadRange(i, n, r.data());
+            readStretch(L, R, i, n, out);
             for (int32_t k = 0; k < n; ++k) sum += l[k] + r[k];
         }
         benchmark::DoNotOptimize(sum);
-    }
-    st.SetItemsProcessed(st.iterations() * 2LL * Frames);
-    st.counters["maxrss_MB"] = MaxRssMb();
+        // The hour's last frame, where the last stretch left it.
+        const int32_t last = (Frames - 1) % 65536;
+        if (l[last] != Left(Frames - 1) || r[last] != Right(Frames - 1)) {
+            st.SkipWithError("wrong samples");
+            break;
+        }
+    }
+    ReportReadCalls(st, calls);
+    st.SetItemsProcessed(st.iterations() * 2LL * Frames);
+    st.counters["maxrss_MB"] = MaxRssMb();
+}
+
+// Each channel by a ReadRange of its own.
+void BM_CarrierReadRangeSequential(benchmark::State& st) {
+    StretchPass(st, [](BlockCarrBuffClass& L, BlockCarrBuffClass& R, int32_t start, int32_t n, int16_t* const* out) {
+        L.ReadRange(start, n, out[0]);
+        R.ReadRange(start, n, out[1]);
+    });
+}
+
+// Both channels by one ReadRanges, which reads frames in place once for the two.
+void BM_CarrierReadRangesSequential(benchmark::State& st) {
+    StretchPass(st, [](BlockCarrBuffClass& L, BlockCarrBuffClass& R, int32_t start, int32_t n, int16_t* const* out) {
+        BlockCarrBuffClass* const bufs[2] = {&L, &R};
+        ReadRanges(bufs, 2, start, n, out);
+    });
 }
 
 // Copying both block lists of the hour into new buffers and freeing them again.
@@ -238,6 +277,7 @@
 BENCHMARK(BM_RegisterOriginalFile)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CarrierWaveLRSequential)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
 BENCHMARK(BM_CarrierReadRangeSequential)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
+BENCHMARK(BM_CarrierReadRangesSequential)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
 BENCHMARK(BM_CopyBlockList)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SoxReadToNull)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
 BENCHMARK(BM_SoxStat)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
